The tests for the packed parts of a token prove less than they should. Texts are read back mostly by comparison, and the only different text assigned over an existing one is a short one. A packed number is always filled fresh, and its extension is not compared. No test copies, moves or stores a whole token. Please cover these uses: reading a text in each way its type offers, replacing any sample text by any other, refilling a packed number, growing a vector of tokens, and looking up file names after many more are registered. Mistakes here would corrupt tokens silently.

The value types in these tests are packed by hand, and hand-packed types go wrong in particular ways: a length byte is misread, a heap block is freed twice, or old bits remain after a new value is stored. The present tests touch these types, but mostly on the easiest path. I want the tests to follow what actually happens to tokens, which are copied, moved, overwritten and kept in vectors.

I start with the texts. The loop in KeepTheirBytesInlineAndOnTheHeap builds a TokenText, checks its size and compares it with the source string. After the move into moved it compares once more. The later assignment in the loop always stores the five-byte text "other". For the 16 and 300 byte samples a heap text therefore gives way to an inline one, but nothing there replaces an inline text by a heap text, or one heap text by another.

Those missing directions matter because of how the type works. A TokenText keeps up to 15 bytes inside the object, puts longer ones in a heap block that it owns, and tells the two layouts apart by its last byte. Assignment must release the old block if there is one, then take the new contents in either layout. Running every sample over every other sample covers all four combinations of layouts, and it needs no hand-written list of pairs that somebody could leave incomplete.

The samples themselves need a small extension. A run of 15 times 'a' or 16 times 'b' reads the same in any order, so it would not reveal bytes that end up in the wrong place. I keep the six existing samples and add "fifteen_letters" and "sixteen_letters_", which have 15 and 16 bytes and contain different characters. I also add fifteen bytes of 0x80, because that value marks the heap layout when it stands in the last byte of the object. As ordinary text it must not be mistaken for the mark.

I also want one helper that reads a text in each way the type offers: size, emptiness, the view, iteration, conversion to std::string, indexing, the first and last character, and find. A comparison alone says nothing about back() or about the start position of find. The helper asserts the size first, so a wrong length stops it before indexing runs past the end. It returns before front() and back() for an empty text, since back() has no meaning there.

As a concrete case, take the 16-byte sample of 'b'. Under the present lines it is overwritten by "other", and the result has 5 bytes. With the new pairs the same 16 bytes are also overwritten by 300 times 'c', once by copy and once by move, and the result must read as 300 bytes in every way. After the copy, the source must still hold its 300 bytes, and the two data() pointers must differ. After the move, the source must be empty.

Ownership deserves a direct check as well. If a move silently became a copy, each content comparison would still pass and only the cost would change. Comparing the data() pointer before and after the move shows that a 16-byte text hands its block over. A 15-byte text lives inside its object, so its address has to change. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on const char* would print the bytes as a C string, and these texts have no terminating zero.

The packed numbers have a similar gap. The loop makes a new PackedNumber for each of integer, wide, single, real and money, so the storage always starts out clean. Its comment says that all fields are compared, yet extension is missing from the comparisons. I move the field checks into a helper and add extension there. The five values all leave extension at its default, so this pins only that a plain number comes back plain. Whether other extension values survive packing still has to be checked against the implementation, and I do not assert it.

One PackedNumber that takes the five values in turn tests the refill. It holds -4294967296 when 0.1f arrives, and the upper half of that integer has all its bits set. Under the present lines 0.1f only ever goes into fresh storage, so leftovers from a previous value could not show. With the reused number the result must again have kind Single, single_value 0.1f and the same value widened in double_value. After the loop I store integer once more, so that a narrow value also follows the wide currency value. A number cleared with std::nullopt must accept a value again too.

Whole tokens come next. DebugText checks the text that a token prints, but I also need tokens as stored objects. I build them by hand instead of lexing a source, because then each field has a known value that differs from its default and the test does not depend on lexer rules. The index goes into the value, the line index and the location, so a token that lands in the wrong slot is noticed.

A vector without reserve() moves its tokens to new storage several times while it grows to 100 elements. Erasing the first element then shifts the other 99 by move assignment. Neighbouring samples differ in layout in several places, so this step also replaces inline texts by heap texts and the reverse. I copy the vector before the erase and check that copy after the first vector is cleared, because this is where shared blocks would fail. The checks compare with the original inputs and not with another token, since two tokens could be damaged in the same way.

I pin the sizes too, because the packing exists to save memory in files with very many tokens. The token has 2 bytes of kind, 1 of suffix, 9 of value, 4 of line index, 16 of location and 16 of text, which makes 48 with no padding. A reordered field could add padding without breaking any other check. The move operations must also be noexcept, because std::vector otherwise copies elements when it grows. If someone enlarges a token on purpose, this test asks for a conscious change of the number.

A location is packed in its own way: it holds the number of its file. SourceLocations compares only the printed form of at, so I add a check of file(), and one that a copy which advances over a line feed prints as "prog.bas:13:1" with the same file_id. In the file-name test, id is looked up again after just one more name. Five hundred further names make it likely that the underlying table has to grow, and the old number must still give "dir/one.bas". I look the name up anew and do not keep an earlier std::string_view, because I only want to rely on the number staying valid.

The existing checks stay at least as strict: where a direct comparison gives way to a helper, the helper makes the same comparison and more. SCOPED_TRACE records the text sizes, the number kind or the token index, since a failure inside a helper would otherwise not say which sample it belongs to. The tests add includes for the standard types they use, and the comment at the top should mention the reading back after copies, moves and reuse. Nothing in the program itself has to change for this.

@@ -4,11 +4,19 @@
  * the helpers; the rest feed values straight to the types. Kinds are checked from two sides, a
  * table written by hand and the token_kinds.def list expanded in place, so a changed number shows
  * up even where the list agrees with itself. Locations hold a file's number, not its name, so
- * those tests get a number from file_name_id first.
+ * those tests get a number from file_name_id first. The fields of a token are packed, so texts,
+ * numbers and whole tokens are also read back after copies, moves and reuse of one object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lex_helpers.h"
 #include "lexer/token.h"
@@ -85,6 +93,56 @@
     {TokenKind::QuestionPrint, 334, "PRINT"},
 };
 
+// Texts on both sides of the 15-byte inline limit. The text with a zero byte needs its explicit
+// length of 8, or the std::string would end after "with". The two spelled-out texts have 15 and 16
+// different enough bytes to show a wrong order, and 0x80 is the byte that marks a heap text when it
+// stands in the last place of the object.
+std::vector<std::string> sample_texts() {
+    return {std::string(),
+            std::string("x"),
+            std::string(15, 'a'),
+            std::string(16, 'b'),
+            std::string("with\0nul", 8),
+            std::string(300, 'c'),
+            std::string("fifteen_letters"),
+            std::string("sixteen_letters_"),
+            std::string(15, '\x80')};
+}
+
+// Reads a text in each way that TokenText offers, since a comparison alone does not show a wrong
+// end or a wrong index.
+void expect_text(const TokenText& text, const std::string& want) {
+    // An ASSERT, so that the index loop below cannot run past the end of a text that is too short.
+    ASSERT_EQ(text.size(), want.size());
+    EXPECT_EQ(text.empty(), want.empty());
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(text.view(), want);
+    EXPECT_EQ(std::string(text.begin(), text.end()), want);
+    const std::string converted = text;
+    EXPECT_EQ(converted, want);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(text[i], want[i]) << i;
+    EXPECT_EQ(text.find(want), 0u);
+    EXPECT_EQ(text.find(want + "!"), std::string_view::npos);
+    // front() and back() need at least one byte.
+    if (want.empty()) return;
+    EXPECT_EQ(text.front(), want.front());
+    EXPECT_EQ(text.back(), want.back());
+    const std::size_t last = want.size() - 1;
+    EXPECT_EQ(text.find(std::string_view(want).substr(last), last), last);
+}
+
+// All fields are compared and not just the one that the kind uses, so the unused ones must come
+// back with their old contents too.
+void expect_same_number(const NumericValue& got, const NumericValue& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.int_value, want.int_value);
+    EXPECT_EQ(got.long_value, want.long_value);
+    EXPECT_EQ(got.single_value, want.single_value);
+    EXPECT_EQ(got.double_value, want.double_value);
+    EXPECT_EQ(got.currency_value, want.currency_value);
+}
+
 TEST(TokenKinds, NumbersAndDisplayNamesAreFixed) {
     for (const auto& row : kKindRows) {
         // Each check prints the other column when it fails, because a name such as UNKNOWN would
@@ -167,6 +225,12 @@
 
     SourceLocation at{ts::lexer::file_name_id("prog.bas"), 12, 5, 0};
     EXPECT_EQ(at.to_string(), "prog.bas:12:5");
+    EXPECT_EQ(at.file(), "prog.bas");
+    // Moving on through the text changes the position but never the file.
+    SourceLocation next = at;
+    next.advance('\n');
+    EXPECT_EQ(next.file_id, at.file_id);
+    EXPECT_EQ(next.to_string(), "prog.bas:13:1");
     EXPECT_EQ(SourceLocation{}.to_string(), ":1:1");
 }
 
@@ -206,6 +270,65 @@
     EXPECT_STREQ(lexed.tokens[1].kind_name(), "EQUAL");
 }
 
+// Sets each field away from its default. The index goes into the numbers, so that a token found in
+// the wrong place of a vector is noticed.
+Token sample_token(const std::string& text, uint32_t index) {
+    NumericValue value;
+    value.kind = NumericValue::Long;
+    value.long_value = int64_t{65536} + index;
+    Token token;
+    token.kind = TokenKind::IntegerLit;
+    token.suffix = TypeSuffix::Long;
+    token.value = value;
+    token.line_index = index + 2;
+    token.location = SourceLocation{ts::lexer::file_name_id("packed.bas"), index + 3, index + 4, index + 5};
+    token.text = TokenText(text);
+    return token;
+}
+
+// Compares with the inputs of sample_token and not with a second token, which could be damaged in
+// the same way.
+void expect_token(const Token& got, const std::string& text, uint32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(got.kind, TokenKind::IntegerLit);
+    EXPECT_EQ(got.suffix, TypeSuffix::Long);
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(got.value->kind, NumericValue::Long);
+    EXPECT_EQ(got.value->long_value, int64_t{65536} + index);
+    EXPECT_EQ(got.line_index, index + 2);
+    EXPECT_EQ(got.location.file(), "packed.bas");
+    EXPECT_EQ(got.location.line, index + 3);
+    EXPECT_EQ(got.location.column, index + 4);
+    EXPECT_EQ(got.location.offset, index + 5);
+    expect_text(got.text, text);
+}
+
+TEST(Tokens, StaySmallAndMoveWithoutThrowing) {
+    EXPECT_EQ(sizeof(TokenText), 16u);
+    EXPECT_EQ(sizeof(PackedNumber), 9u);
+    // Kind 2, suffix 1, value 9, line index 4, location 16 and text 16 bytes leave no padding.
+    EXPECT_EQ(sizeof(Token), 48u);
+    // A vector copies its elements when it grows if their move constructor may throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Token>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<Token>);
+}
+
+TEST(Tokens, KeepTheirFieldsInVectors) {
+    const std::vector<std::string> texts = sample_texts();
+    std::vector<Token> tokens;
+    // There is no reserve() here, so the tokens move to new storage several times.
+    for (uint32_t i = 0; i < 100; ++i) tokens.push_back(sample_token(texts[i % texts.size()], i));
+    const std::vector<Token> copies = tokens;
+    // Erasing the first token shifts all others down by move assignment.
+    tokens.erase(tokens.begin());
+    ASSERT_EQ(tokens.size(), 99u);
+    for (uint32_t i = 1; i < 100; ++i) expect_token(tokens[i - 1], texts[i % texts.size()], i);
+    // The copies own their texts and must not notice that the first vector gives its own up.
+    tokens.clear();
+    ASSERT_EQ(copies.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) expect_token(copies[i], texts[i % texts.size()], i);
+}
+
 TEST(LexerErrors, CarryMessageAndLocation) {
     LexerError e("Unexpected character: {", SourceLocation{ts::lexer::file_name_id("a.bas"), 3, 4, 20});
     EXPECT_STREQ(e.what(), "Unexpected character: {");
@@ -235,26 +358,30 @@
     NumericValue money;
     money.kind = NumericValue::Currency;
     money.currency_value = 922337203685477LL;
+    // Takes the numbers one after the other, so nothing of an earlier one may show in a later one.
+    PackedNumber reused;
     for (const NumericValue& v : {integer, wide, single, real, money}) {
+        SCOPED_TRACE(static_cast<int>(v.kind));
         PackedNumber packed = v;
         ASSERT_TRUE(packed.has_value());
-        NumericValue back = *packed;
-        // All fields are compared and not just the one that the kind uses, so the unused ones must
-        // come back with their old contents too.
-        EXPECT_EQ(back.kind, v.kind);
-        EXPECT_EQ(back.int_value, v.int_value);
-        EXPECT_EQ(back.long_value, v.long_value);
-        EXPECT_EQ(back.single_value, v.single_value);
-        EXPECT_EQ(back.double_value, v.double_value);
-        EXPECT_EQ(back.currency_value, v.currency_value);
+        expect_same_number(*packed, v);
         EXPECT_EQ(packed->to_string(), v.to_string());
-    }
+        reused = v;
+        ASSERT_TRUE(reused.has_value());
+        expect_same_number(*reused, v);
+    }
+    // The narrow Integer came first above; here it follows the wide Currency value.
+    reused = integer;
+    expect_same_number(*reused, integer);
     PackedNumber none;
     EXPECT_FALSE(none);
     // Clearing a filled number must leave it as empty as one that was never set.
     PackedNumber cleared = integer;
     cleared = std::nullopt;
     EXPECT_FALSE(cleared.has_value());
+    cleared = wide;
+    ASSERT_TRUE(cleared.has_value());
+    expect_same_number(*cleared, wide);
 }
 
 TEST(FileNames, OneNumberPerName) {
@@ -266,22 +393,28 @@
     EXPECT_EQ(file_name_id(std::string("dir/") + "one.bas"), id);
     EXPECT_NE(file_name_id("dir/two.bas"), id);
     EXPECT_EQ(file_name_of(id), "dir/one.bas");
+    // Many more names must neither take over an old number nor share one among themselves.
+    std::set<uint32_t> ids{id};
+    for (int n = 0; n < 500; ++n) {
+        EXPECT_TRUE(ids.insert(file_name_id("grow/" + std::to_string(n) + ".bas")).second) << n;
+    }
+    EXPECT_EQ(file_name_of(id), "dir/one.bas");
+    EXPECT_EQ(file_name_id("dir/one.bas"), id);
+    EXPECT_EQ(file_name_of(file_name_id("grow/499.bas")), "grow/499.bas");
     // A number that was never given out yields an empty name and not an error.
     EXPECT_EQ(file_name_of(0xFFFFFFFFu), "");
 }
 
 // Both sides of the 15-byte inline limit, through copies, moves and self-assignment.
 TEST(TokenTexts, KeepTheirBytesInlineAndOnTheHeap) {
-    // The lengths 15 and 16 sit on either side of the limit. The text with a zero byte needs its
-    // explicit length of 8, or the std::string would end after "with".
-    for (std::string text : {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'b'),
-                             std::string("with\0nul", 8), std::string(300, 'c')}) {
+    for (const std::string& text : sample_texts()) {
+        SCOPED_TRACE(text.size());
         TokenText original(text);
-        EXPECT_EQ(original.size(), text.size());
-        EXPECT_EQ(original, text);
+        expect_text(original, text);
         TokenText copy = original;
+        expect_text(copy, text);
         TokenText moved = std::move(copy);
-        EXPECT_EQ(moved, text);
+        expect_text(moved, text);
         // A text that was moved from must read as empty, which is more than the standard promises
         // for std::string.
         EXPECT_TRUE(copy.empty());
@@ -296,7 +429,49 @@
         EXPECT_EQ(moved, "other");
         EXPECT_EQ(std::string(original) + "!", text + "!");
         EXPECT_EQ("<" + original, "<" + text);
-    }
+        // The object that was moved from can take a text again.
+        copy = original;
+        expect_text(copy, text);
+        expect_text(original, text);
+    }
+}
+
+// Each sample is put over each other one, so inline and heap texts replace each other in all four
+// combinations.
+TEST(TokenTexts, AssignmentReplacesAnyTextByAnyOther) {
+    const std::vector<std::string> texts = sample_texts();
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+            const TokenText source(after);
+            TokenText copied(before);
+            copied = source;
+            expect_text(copied, after);
+            expect_text(source, after);
+            // Two texts never share their bytes, or both would release one block.
+            EXPECT_TRUE(copied.data() != source.data());
+
+            TokenText taken(after);
+            TokenText moved(before);
+            moved = std::move(taken);
+            expect_text(moved, after);
+            EXPECT_TRUE(taken.empty());
+        }
+    }
+}
+
+// The contents would be right even if a move made a copy, so this looks at the addresses. They are
+// compared outside EXPECT_EQ, which would print them as zero-terminated strings.
+TEST(TokenTexts, MoveTakesTheHeapBlockOver) {
+    TokenText heap(std::string(16, 'b'));
+    const char* block = heap.data();
+    TokenText heap_taken = std::move(heap);
+    EXPECT_TRUE(heap_taken.data() == block);
+    // One byte less lies in the object itself and so gets a new address.
+    TokenText inlined(std::string(15, 'a'));
+    const char* inside = inlined.data();
+    TokenText inlined_taken = std::move(inlined);
+    EXPECT_TRUE(inlined_taken.data() != inside);
 }
 
 }  // namespace
